The tests for the move from the legacy keychain to the credentials file check only the end state of a migration. They would still pass if the legacy item were deleted before the file held the key, which is the moment when a user could lose the key. The tests should establish that the file already holds the key when the legacy item goes, both on load and on save. They should also cover removal while a legacy item exists, a load when both stores hold a key, and a failed save that must leave the legacy item alone.

The migration check plants "qo_sk_from_keychain" in the fake, calls load, and then looks at three things: the returned key, the content of the file, and whether legacy.item is empty. All three are inspected after load has returned. The comment above them says that the key is written to the file and then deleted from the legacy store, but no assertion covers the word "then". The order is the part that matters, because an interruption between a premature deletion and the write would leave the key in neither place.

The cause is in FakeKeychain. Its deleteKey increments a counter and resets item, so a test learns that a deletion happened but not what the rest of the world looked like at that moment. A counter cannot express an order between the legacy store and the file system. The fake is nevertheless the right observer, since deleteKey is called at exactly the moment in question.

I therefore give the fake two members. watchedFile is the path it should look at, and fileAtDrop is an optional string with the content of that file at the time an item is dropped. deleteKey reads the file before it resets item, and only when an item is actually present. That condition matters because KeychainHelper may call deleteKey more than once during one migration, for example once from save and once from load. I do not want the tests to depend on that number, and a later call with nothing stored should not overwrite the record that counts.

Take the migration case with its values. Before the load, the file holds "\n\n", written a few lines earlier. If load deleted the item first and wrote the file afterwards, the present checks would still see "qo_sk_from_keychain" returned, the same text in the file and an empty item, so they would pass. With the recording fake, fileAtDrop would be "\n\n" in that faulty order, and the comparison with "qo_sk_from_keychain" would fail. In the correct order fileAtDrop is "qo_sk_from_keychain" and the test passes.

I considered simulating a crash instead, by letting deleteKey throw and then inspecting the file. That would exercise a path the interface does not describe, because nothing says what KeychainHelper does with an exception from the legacy store. Recording the file content needs no new behaviour from the program and states the requirement directly. A log of events would also be possible, but the fake sees only calls to itself, so the write to the file would not appear in such a log.

deleteKey now needs slurp, which is defined after the class. I move slurp above FakeKeychain with its body unchanged, rather than adding a forward declaration or a second reader. Its binary mode is useful here too, because a stray line feed in the file at the time of the drop would show up in the comparison. When watchedFile is left at its default, the stream does not open and slurp returns an empty string, so tests that do not care about the order need no setup. The comment at the top of the file describes the fake as counting deletions only, so it has to mention the new record as well.

The same order applies to an explicit save. The class promises to replace the file through a temporary sibling and a rename, and the failed-save test states that the legacy item stays until a save succeeds. A new test plants "qo_sk_legacy", saves "qo_sk_saved" and expects fileAtDrop to be "qo_sk_saved". It then plants the legacy item again and saves "qo_sk_replacement". This second round is the stricter one: a deletion before the rename would record "qo_sk_saved", the old key, so the test distinguishes a finished replacement from a file that merely exists.

Removal deserves its own case. The header says that remove takes away the credentials and the legacy item. If the legacy item survived, the next load would find it and migrate it, and a key the user had just removed would return. The new test puts "qo_sk_saved" in the file, plants "qo_sk_legacy" afterwards, calls remove, and expects the file and the item to be gone and load to return std::nullopt. It repeats the call with only a legacy item and no file, because a missing file must not cut the removal short.

When both stores hold a key, the header says that migration happens only when the legacy store alone has one. With "qo_sk_in_file" in the file and "qo_sk_legacy" in the fake, load must return "qo_sk_in_file" and the file must keep that text. I do not assert what becomes of the legacy item in this case, because the header does not settle it, and a test should not turn an accident of the implementation into a rule.

The failed-save test gets one more step. Its second half blocks the temporary path with a folder and checks that the earlier key survives. I plant "qo_sk_legacy_again" just before that failing call and expect it to be still there after the exception. Until now this half says nothing about the legacy item. The load that follows still has to return "qo_sk_old_key", which now also shows that the file wins while a legacy item is present.

After the migration I also open a second KeychainHelper on the same home with NoLegacyKeychain and expect "qo_sk_from_keychain" from it. This shows that the migrated file is sufficient by itself, without relying on the state of the same fake. NoLegacyKeychain always returns std::nullopt, so the key can come only from the file.

One case I leave aside deliberately is a load whose migration cannot write the file. Whether load then returns the legacy key or throws is not stated by its declaration, so an expectation there would be a guess. All the existing checks stay as they are, and the new expectations rest on the documented contract of load, save and remove. The program itself needs no change, since only the tests and their fake are concerned.

@@ -1,9 +1,9 @@
 /*
  * Tests for the credential store, which keeps the API key in a file under a given home folder and
- * falls back to a legacy keychain. FakeKeychain stands in for that legacy store and counts
- * deletions, so tests can see when a key read from it is migrated into the file and the old item
- * dropped. Each test gets its own TempHome, whose path and a fake are handed to the KeychainHelper
- * constructor.
+ * falls back to a legacy keychain. FakeKeychain stands in for that legacy store: it counts
+ * deletions and records what the credentials file holds when its item is dropped, so tests can see
+ * that a key is in the file before the old item goes. Each test gets its own TempHome, whose path
+ * and a fake are handed to the KeychainHelper constructor.
  */
 #include "credentials/KeychainHelper.h"
 
@@ -20,20 +20,6 @@
 
 namespace {
 
-class FakeKeychain final : public LegacyKeychain {
-public:
-    // What readKey returns; tests set it to plant a legacy key.
-    std::optional<std::string> item;
-    // Incremented by each deleteKey call, so a test can tell the legacy item was never touched.
-    int deletes = 0;
-    std::optional<std::string> readKey() override { return item; }
-    void deleteKey() override
-    {
-        ++deletes;
-        item.reset();
-    }
-};
-
 // Binary mode and reading to end keep every byte, so a stray line feed would show in the
 // comparison.
 std::string slurp(const std::string &path)
@@ -41,6 +27,27 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+class FakeKeychain final : public LegacyKeychain {
+public:
+    // What readKey returns; tests set it to plant a legacy key.
+    std::optional<std::string> item;
+    // Incremented by each deleteKey call, so a test can tell the legacy item was never touched.
+    int deletes = 0;
+    // The file to look at when an item is dropped; tests that check the order set it.
+    std::string watchedFile;
+    // What watchedFile held just before an item was dropped; unset until that happens.
+    std::optional<std::string> fileAtDrop;
+    std::optional<std::string> readKey() override { return item; }
+    void deleteKey() override
+    {
+        ++deletes;
+        // A further call with nothing stored must not overwrite the record.
+        if (item)
+            fileAtDrop = slurp(watchedFile);
+        item.reset();
+    }
+};
 
 } // namespace
 
@@ -66,6 +73,54 @@
     helper.remove(); // a missing file is fine
 }
 
+TEST(KeychainHelper, SaveDropsTheLegacyItemOnceTheFileHoldsTheNewKey)
+{
+    TempHome home;
+    FakeKeychain legacy;
+    KeychainHelper helper(home.path(), legacy);
+    legacy.watchedFile = helper.credentialsPath();
+    legacy.item = "qo_sk_legacy";
+    helper.save("qo_sk_saved");
+    EXPECT_FALSE(legacy.item);
+    EXPECT_EQ(legacy.fileAtDrop, "qo_sk_saved");
+
+    // When a key is replaced, the old one must already be gone from the file at that moment.
+    legacy.item = "qo_sk_legacy";
+    helper.save("qo_sk_replacement");
+    EXPECT_FALSE(legacy.item);
+    EXPECT_EQ(legacy.fileAtDrop, "qo_sk_replacement");
+}
+
+TEST(KeychainHelper, RemoveDropsTheLegacyItemSoThatNoKeyComesBack)
+{
+    TempHome home;
+    FakeKeychain legacy;
+    KeychainHelper helper(home.path(), legacy);
+    helper.save("qo_sk_saved");
+    legacy.item = "qo_sk_legacy";
+    helper.remove();
+    EXPECT_FALSE(std::filesystem::exists(helper.credentialsPath()));
+    EXPECT_FALSE(legacy.item);
+    EXPECT_EQ(helper.load(), std::nullopt);
+
+    // A missing file does not keep the legacy item from being removed.
+    legacy.item = "qo_sk_legacy";
+    helper.remove();
+    EXPECT_FALSE(legacy.item);
+    EXPECT_EQ(helper.load(), std::nullopt);
+}
+
+TEST(KeychainHelper, LoadPrefersTheFileToTheLegacyItem)
+{
+    TempHome home;
+    FakeKeychain legacy;
+    KeychainHelper helper(home.path(), legacy);
+    home.write(".quorral/credentials", "qo_sk_in_file");
+    legacy.item = "qo_sk_legacy";
+    EXPECT_EQ(helper.load(), "qo_sk_in_file");
+    EXPECT_EQ(slurp(helper.credentialsPath()), "qo_sk_in_file");
+}
+
 TEST(KeychainHelper, LoadTrimsAndFallsBackToTheLegacyItemWhichIsMigrated)
 {
     TempHome home;
@@ -78,11 +133,18 @@
     home.write(".quorral/credentials", "\n\n");
     EXPECT_EQ(helper.load(), std::nullopt);
     legacy.item = "qo_sk_from_keychain";
+    legacy.watchedFile = helper.credentialsPath();
     // A key found only in the legacy store is returned, written to the file, and then deleted from
     // the legacy store.
     EXPECT_EQ(helper.load(), "qo_sk_from_keychain");
     EXPECT_EQ(slurp(home / ".quorral/credentials"), "qo_sk_from_keychain");
     EXPECT_FALSE(legacy.item) << "the legacy item goes once the file holds the key";
+    EXPECT_EQ(legacy.fileAtDrop, "qo_sk_from_keychain") << "the file is written first";
+
+    // The migrated file is enough where there is no legacy store at all.
+    NoLegacyKeychain none;
+    KeychainHelper withoutLegacy(home.path(), none);
+    EXPECT_EQ(withoutLegacy.load(), "qo_sk_from_keychain");
 }
 
 TEST(KeychainHelper, FailedSaveThrowsWithThePathAndKeepsTheOldKey)
@@ -108,7 +170,9 @@
     // A non-empty folder at the temporary path stops the write, and the key saved earlier must
     // survive untouched.
     other.mkdir(".quorral/credentials.tmp/blocker"); // the temporary file cannot be created
+    legacy.item = "qo_sk_legacy_again";
     EXPECT_THROW(helper.save("qo_sk_new_key"), CredentialsError);
+    EXPECT_EQ(legacy.item, "qo_sk_legacy_again") << "a failed save leaves the legacy item alone";
     EXPECT_EQ(helper.load(), "qo_sk_old_key");
 }
 
